The middleTexts() test helper tests an element's kind for a symbol twice, once in an if and once in a nested conditional whose last branch silently stands for thumbnails. Make it readable kind by kind, with the same texts and the same symbol check.

For each element, middleTexts() first uses an if to check that a symbol can be drawn, then builds the text with two nested conditional operators. The symbol case is therefore decided in two separate places, and WheelCenter::Element::Kind is spelled out three times. The thumbnail case is never named: "[picture]" is simply what remains when the kind is neither label nor symbol. A reader has to know the enumeration to see that this branch means a thumbnail, and a kind added later would be reported as a picture without any hint.

A switch over element.kind fits better, because Kind has exactly three values: symbol, label and thumbnail. Everything about a symbol, the EXPECT_FALSE on its pixmap and its bracketed text, then sits under one case. I leave out a default, so that a compiler with switch warnings enabled can point at a kind that is not handled. An if/else chain would also merge the two symbol branches, but it would keep either the repeated comparisons or an unnamed last branch. To keep the case labels short I want a Kind alias, and it belongs beside the existing Fill alias, which does the same for WheelSegment::Fill.

The results stay the same. An element of kind symbol named "link" passes through the if today and then yields "[link]" from the inner conditional; under the switch, the symbol case makes the same check and appends "[link]". A label whose text is "Voix" gives "Voix" both ways, and a thumbnail gives "[picture]" both ways. The explicit QString around "[picture]" is there only to give the conditional's branches a common type, so a plain literal is enough once each case appends its own text.

The only difference would be for a value outside the enumeration, which gives "[picture]" today and would append nothing afterwards; no declared kind leads there. The helper's comment about drawable symbols remains true, and the checks that compare its lists need no new expectations.

@@ -25,6 +25,7 @@
 
 using F = PluginFormat;
 using Fill = WheelSegment::Fill;
+using Kind = WheelCenter::Element::Kind;
 
 class FavoritesWheelViewTest : public WheelFixture {
 protected:
@@ -38,13 +39,19 @@
     QStringList middleTexts() const {
         QStringList texts;
         for (const WheelCenter::Element& element : WheelCenter(model).middle()) {
-            if (element.kind == WheelCenter::Element::Kind::symbol) {
+            switch (element.kind) {
+            case Kind::symbol:
                 EXPECT_FALSE(platform::SymbolIcons::pixmap(element.symbol, 16, Qt::white).isNull())
                     << element.symbol.toStdString();
+                texts << "[" + element.symbol + "]";
+                break;
+            case Kind::label:
+                texts << element.label.text;
+                break;
+            case Kind::thumbnail:
+                texts << "[picture]";
+                break;
             }
-            texts << (element.kind == WheelCenter::Element::Kind::label    ? element.label.text
-                      : element.kind == WheelCenter::Element::Kind::symbol ? "[" + element.symbol + "]"
-                                                                           : QString("[picture]"));
         }
         return texts;
     }
